The parameter browser tests trust their own preparation. If an UPDATE that seeds the suite touches no row, if the maintenance ini file is not fully written, or if the previous case's file is not removed, the tests carry on and either fail somewhere misleading or pass without testing their case. The failed-read test has a similar weakness: it would wait on the screen if it opened by mistake, and the message from a failed table restore could pass for the expected one. These failures should be reported where they happen. Runs that the base fixture skips must stay skipped.

The fixture seeds prg_parametros with two UPDATE statements in SetUpTestSuite and discards what sentencia returns. That value is useful: it is the number of rows the statement matched, or -1 when the statement failed. If the title UPDATE matches no row, it returns 0 today and nobody looks. The title keeps its old text, and a later comparison of list entries probably fails, which points at the form instead of the seed. With the result kept and compared with 1, the same run stops with 0 against 1 and a text that names the seed.

The obvious place for that comparison is SetUpTestSuite itself, but I don't want it there. The base fixture belongs to a test library that can skip database tests when no server is configured. In that situation the UPDATEs would return -1, and an assertion beside them would turn a skip into a failure. So I keep both counts in static members and check them in SetUp, after BaseAdmin::SetUp has run. If the base has already skipped or failed, SetUp returns first. A fatal assertion in SetUp also keeps the test body from running, so no test works on a half-prepared table.

The expected counts follow from the statements. The first UPDATE has no WHERE clause, so it matches the whole table, and I only require more than 0 so that the check does not depend on how many parameters are installed. The second names one id_parametro, so it must match exactly 1. The gateway counts matched rows even when their values do not change, so seeding a table that already holds these values still satisfies both checks.

The mantenimiento helper has two gaps. It ignores the result of f.write, and its ASSERT_TRUE checks only return from the helper, so the calling test continues after a fatal failure. Take the case "ajuste vacio", which writes an empty setting and expects that not everything opens. If the write fails, f.write returns -1, the file stays empty, and the form most likely finds no setting at all. That is the situation of "sin ajuste", so the case would pass without testing its own. I compare the written size with the size of the text, flush the file and check that too, and call the helper inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.

Removing the old ini file has the same problem in the other direction. QFile::remove returns false both when the removal fails and when there was no file, and the latter is normal on the first pass, so asserting on its result would be wrong. What matters is that the file is absent afterwards, so I check QFile::exists instead. The path is now needed in several places, so it moves into a small function of the fixture.

The total in filas also needs a guard. When the COUNT query fails, leer gives a null value and entero turns it into 0. A total no larger than the 19 rows an ordinary user sees would also leave the cases unable to tell the two kinds of user apart. Requiring more than 19 before the loop settles both.

In the failed-read test, the table is renamed back before the messages are inspected. If that second RENAME fails, sentencia returns -1 after showing a message of its own, and EXPECT_FALSE(msg().textos().isEmpty()) would be satisfied by it even if the form had said nothing. I copy the texts before restoring the table, and check that the restoring statement returns 0, just as the first RENAME is already checked.

The same test calls ui::abrir, which waits on a modal screen until someone closes it. If the form wrongly accepted the failed read, the run would probably hang with the table still renamed. The screen registry offers GuionPantallas for this: with no answer queued, it closes an accepted modal screen at once, and a refused screen is never shown either way. I install one just for the opening and put the previous one back afterwards. A regression then reaches EXPECT_FALSE(a.abierta) and fails there, with the table restored. No existing check is dropped or loosened.

@@ -33,13 +33,19 @@
         PruebaBD::SetUpTestSuite();
         zv::prueba::instalar_contexto_prueba(nombre_bd());  // the seeds below need its connection
         // Company data and general settings for everyone; CEM only for maintenance.
-        sentencia("UPDATE prg_parametros SET Cambio_Usuario = CASE WHEN grupo IN ('GEN', 'SET') THEN 1 ELSE 0 END");
+        filas_marcadas = sentencia(
+            "UPDATE prg_parametros SET Cambio_Usuario = CASE WHEN grupo IN ('GEN', 'SET') THEN 1 ELSE 0 END");
         // Blanks around the title and lower case inside it: the list must show it as PORCENTAJE DE
         // IGV.
-        sentencia("UPDATE prg_parametros SET titulo_parametro = '  Porcentaje de igv ' WHERE id_parametro = 'SET05'");
+        filas_tituladas = sentencia(
+            "UPDATE prg_parametros SET titulo_parametro = '  Porcentaje de igv ' WHERE id_parametro = 'SET05'");
     }
     void SetUp() override {
         BaseAdmin::SetUp();
+        // Without a server the base skips the test: the seeds could not run then either.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_GT(filas_marcadas, 0) << "the visible groups were not marked";
+        ASSERT_EQ(filas_tituladas, 1) << "the title of SET05 was not changed";
         ASSERT_TRUE(carpeta.isValid());
         zv::ctx().carpeta_programa = carpeta.path();
         usuario(QStringLiteral("CAJERO"));
@@ -52,15 +58,22 @@
         u->set(QStringLiteral("nombre_usuario"), Valor(nombre));
         zv::ctx().ouser = u;
     }
+    QString ruta_ini() const { return carpeta.filePath(QStringLiteral("Soporte/administracion.ini")); }
     // Can be called repeatedly: mkpath accepts an existing folder and WriteOnly truncates the old
-    // file. The text reaches the disk when f is destroyed at the end, before the form reads it.
+    // file. The flush hands the text over before the form reads it. A failed assertion only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void mantenimiento(const QString& nombre) {
         ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("Soporte")));
-        QFile f(carpeta.filePath(QStringLiteral("Soporte/administracion.ini")));
+        QFile f(ruta_ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[mantenimiento]\nusuario=%1\n").arg(nombre).toUtf8());
+        const QByteArray texto = QStringLiteral("[mantenimiento]\nusuario=%1\n").arg(nombre).toUtf8();
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir carpeta;
+    // Rows matched by the suite's two updates (-1: failed), checked in SetUp.
+    inline static long long filas_marcadas = -1;
+    inline static long long filas_tituladas = -1;
 };
 
 TEST_F(Navegador, UnUsuarioComunVeSoloLosGruposMarcados) {
@@ -101,11 +114,17 @@
         {"ajuste vacio", "", "", false},
     };
     const long long filas = leer("SELECT COUNT(*) FROM prg_parametros").entero();
+    // An ordinary user sees 19 rows: with no more than that the cases could not be told apart.
+    ASSERT_GT(filas, 19);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Drops the previous case's file, or "sin ajuste" would still find a setting.
-        QFile::remove(carpeta.filePath(QStringLiteral("Soporte/administracion.ini")));
-        if (c.ajuste) mantenimiento(QString::fromLatin1(c.ajuste));
+        // Drops the previous case's file, or "sin ajuste" would still find a setting. The first
+        // case has none to drop, so what counts is that no file is left.
+        QFile::remove(ruta_ini());
+        ASSERT_FALSE(QFile::exists(ruta_ini()));
+        if (c.ajuste) {
+            ASSERT_NO_FATAL_FAILURE(mantenimiento(QString::fromLatin1(c.ajuste)));
+        }
         usuario(QString::fromLatin1(c.usuario));
         frm_set_paramtros f;
         ASSERT_TRUE(f.init({}));
@@ -117,11 +136,17 @@
 
 TEST_F(Navegador, UnaLecturaFallidaNoAbreLaPantalla) {
     ASSERT_EQ(sentencia("RENAME TABLE prg_parametros TO prg_parametros_aparte"), 0);
+    // With no answer queued, a modal screen that opens by mistake is closed at once instead of
+    // keeping the test waiting with the table renamed.
+    const auto anterior = ui::instalar_guion_pantallas(std::make_shared<ui::GuionPantallas>());
     const ui::Apertura a = ui::abrir(QStringLiteral("frm_set_paramtros"));
+    ui::instalar_guion_pantallas(anterior);
+    // Taken before the table is renamed back: a failure there shows a message of its own.
+    const QStringList textos = msg().textos();
     // Renamed back before the checks, because the suite's tests share this table.
-    sentencia("RENAME TABLE prg_parametros_aparte TO prg_parametros");
+    EXPECT_EQ(sentencia("RENAME TABLE prg_parametros_aparte TO prg_parametros"), 0);
     EXPECT_FALSE(a.abierta);
-    EXPECT_FALSE(msg().textos().isEmpty());
+    EXPECT_FALSE(textos.isEmpty());
     EXPECT_EQ(leer("SELECT COUNT(*) FROM prg_parametros WHERE id_parametro = 'GEN01'").entero(), 1);
 }
 
